In the " Config Hosts " dialog, Ctrl+D removes the shown host entry at once, without asking, and nothing in the dialog can bring it back. Closing with Esc does not help either, because edits last till quit, so one wrong key loses a host name, login and password. Please let Ctrl+R undo recent deletions, latest first, for as long as the dialog stays open. The entry should return to its old place and be shown. The dialog should say which entry Ctrl+R would restore, and say so when the table has no room for it.

Today the Ctrl+D branch of the key handler calls delete_entry. That function closes the gap in hosts with a memmove, decrements num_hosts and clears the freed slot with a memset. No copy of the removed host_entry is taken first, so after that one key the entry's five fields are gone from the table.

The dialog offers no way out afterwards. Its own help text says that Esc closes unsaved but that edits last till quit, and deletion is as much an edit of the live table as typing is. A later save would then write the shortened table to the settings file. The password is the worst loss, because the user may not remember it.

I considered asking for confirmation before deleting. That would add a key press to every deliberate deletion, and it would change what Ctrl+D does for everyone who drives host_editor_key directly: the tests send key 4 and expect editor_action::stay from it. An undo costs nothing when the deletion was meant, so I prefer it.

The copies need somewhere to live. host_editor_state is declared in the header and is filled directly by tests, so I leave it alone. editor_run is private to this file and lasts exactly as long as one opening of the dialog, which is the lifetime the undo should have. I give it a deleted_list, which holds up to MAX_HOSTS deleted_entry records and a count.

The key handling moves into an internal handle_key that takes an optional pointer to that list. host_editor_key becomes a thin call with nullptr. In that case nothing is remembered, and Ctrl+R, which is key 18, falls through to the typed-byte branch, where is_text rejects it as it does today. The dialog's own editor_run_key passes its list. Both paths therefore share one handler, and the public function keeps its behaviour.

Each record holds the host_entry, the index it had, and whether current_host named it. The last item matters because delete_entry sets current_host to -1 when the current but disconnected host is removed. Bringing back the text alone would leave the program having forgotten which host it last connected to. On restore, current_host moves up by one when it is at or after the insertion index. If it is still -1 and the record was the current one, it is set to the restored index.

Take three entries A, B and C, with B shown and a live connection to C, so current_host is 2. Ctrl+D leaves A and C, with num_hosts at 2 and current_host at 1. Pressing Ctrl+R now does nothing, and B stays lost. With the new code, B's record has index 1: C moves back to index 2, B goes into index 1, num_hosts returns to 3 and current_host returns to 2. The dialog then shows B with the Host field current.

Restoring can fail when the table is full. Suppose four entries exist, the user deletes the one at index 3 and then presses Ctrl+N. Ctrl+R now finds num_hosts equal to MAX_HOSTS, so bring_back changes nothing in the table and sets table_full, and the dialog says that the host table is full. The flag is cleared at the start of every key, just as delete_refused is, so the message goes away with the next key.

The natural way out of that situation is to delete the empty entry again. If that deletion were remembered, the next Ctrl+R would bring back the empty entry and the wanted one would stay out of reach. For this reason an entry with all five fields empty is never put on the list. After Ctrl+D on the empty entry, Ctrl+R puts the earlier host back at index 3.

Skipping an empty entry has one subtle effect: the indices of older records may refer to a table that still contained it. With A, an empty entry, B and C, deleting B records index 2, and deleting the empty entry then leaves A and C. Inserting at 2 would put B behind C. So remember walks the records from newest to oldest, translates the empty entry's index back through each deletion, and lowers the recorded index where the empty entry stood before it. B's index becomes 1 and the order comes back as A, B, C.

The list is bounded. Repeatedly filling in and deleting entries could otherwise grow it without limit, so when all MAX_HOSTS places are taken the oldest record is dropped. Undo is strictly last in, first out. If the user fills the table with a new host and then deletes that host, Ctrl+R brings back that one first. I accept this, since it is how an undo key is expected to work, and because recorded indices are only exact in that order.

A key that nobody knows about would not help, so the row that carries the refusal for a connected host also tells about the undo. That refusal keeps priority and its text. Otherwise, while the list is not empty, the row names the entry that Ctrl+R would restore. It uses format_host_label, which gives the display name or HOST:PORT. The label goes through field_view_of and draw_field_text, because a name may contain wide or unsafe characters, and it is limited to 24 columns so that the hint fits a full-width window.

In a window cut to a small screen, draw_field_text would write wherever the cursor happens to be if the wmove before it failed. The new notice therefore returns early when its row lies outside the window, and it narrows the name to stay inside the frame column. draw_host_editor passes no list, so it draws the same contents as before, and direct callers of it get the same screen.

Tests should pin the table after a delete and a restore through the dialog at the first, middle and last index, including current_host when it was before, after and equal to the deleted index. They should also cover two deletions restored in reverse order, the full table, and the empty entry in the middle. For host_editor_key it is worth checking that key 18 still returns stay and leaves the table alone. Driving host_editor() itself probably needs keys fed to curses, which still has to be checked against the existing test setup.

@@ -1,4 +1,5 @@
 // The host editor: edits the host table in place, one entry at a time, and saves it.
+// The last deletions can be taken back until the dialog closes.
 #include "host_editor.h"
 
 #include "client.h"
@@ -35,6 +36,10 @@
 // The keys that are commands; every printable character is text.
 constexpr int KEY_CTRL_D = 4;  // delete the shown entry
 constexpr int KEY_CTRL_N = 14; // a new entry
+constexpr int KEY_CTRL_R = 18; // bring back the entry deleted last
+
+constexpr int NOTICE_ROW = 13;       // the line above the key help
+constexpr int NOTICE_NAME_COLS = 24; // columns a deleted entry's name may take there
 
 // The host_entry field that an editor field edits.
 std::span<char> entry_field(host_entry& h, int field) {
@@ -75,16 +80,56 @@
     st.field = 0;
 }
 
+// An entry that was deleted, with what it takes to put it back.
+struct deleted_entry {
+    host_entry host;
+    int at;       // its index in hosts when it was deleted
+    bool current; // current_host named it
+};
+
+// What Ctrl+R can bring back, the oldest deletion first.
+struct deleted_list {
+    deleted_entry entries[MAX_HOSTS];
+    int count;
+    bool table_full; // the last key asked for an entry back, but there is no room
+};
+
+bool is_blank(const host_entry& h) {
+    return !h.host[0] && !h.port[0] && !h.username[0] && !h.password[0] && !h.path[0];
+}
+
+// Keeps a copy of entry i, which is about to be deleted. With the list full the
+// oldest deletion is forgotten. An empty entry is not kept, so that it never
+// stands before one worth having back; the kept indices then close its gap.
+void remember(deleted_list& undo, int i) {
+    if (is_blank(hosts[i])) {
+        // at is where the empty entry stood before each deletion, newest first.
+        for (int e = undo.count - 1, at = i; e >= 0; e--) {
+            if (at < undo.entries[e].at)
+                undo.entries[e].at--;
+            else
+                at++;
+        }
+        return;
+    }
+    if (undo.count == MAX_HOSTS) {
+        std::copy(undo.entries + 1, undo.entries + MAX_HOSTS, undo.entries);
+        undo.count--;
+    }
+    undo.entries[undo.count++] = {hosts[i], i, i == current_host};
+}
+
 // Removes the shown entry. current_host follows the host it names, so that the
 // status line and the log name stay right; the connected host's own entry
-// cannot be removed while the connection is up.
-void delete_entry(host_editor_state& st) {
+// cannot be removed while the connection is up. undo, when given, keeps a copy.
+void delete_entry(host_editor_state& st, deleted_list* undo) {
     if (num_hosts <= 1) return;
     const int i = st.shown;
     if (connected && i == current_host) {
         st.delete_refused = true;
         return;
     }
+    if (undo) remember(*undo, i);
     memmove(&hosts[i], &hosts[i + 1], sizeof hosts[0] * static_cast<size_t>(num_hosts - 1 - i));
     num_hosts--;
     memset(&hosts[num_hosts], 0, sizeof hosts[num_hosts]);
@@ -92,6 +137,29 @@
         current_host--;
     else if (current_host == i)
         current_host = -1;
+}
+
+// Puts the entry deleted last back at its old index and shows it. current_host
+// follows the host it names; when the entry was the current one and no other
+// has become so since, it is the current one again.
+void bring_back(host_editor_state& st, deleted_list& undo) {
+    if (undo.count == 0) return;
+    if (num_hosts >= MAX_HOSTS) {
+        undo.table_full = true;
+        return;
+    }
+    store(st);
+    const deleted_entry& d = undo.entries[--undo.count];
+    memmove(&hosts[d.at + 1], &hosts[d.at],
+            sizeof hosts[0] * static_cast<size_t>(num_hosts - d.at));
+    hosts[d.at] = d.host;
+    num_hosts++;
+    if (current_host >= d.at)
+        current_host++;
+    else if (current_host < 0 && d.current)
+        current_host = d.at;
+    st.shown = d.at;
+    st.field = 0;
 }
 
 bool is_enter(int key) {
@@ -159,8 +227,13 @@
     load(st);
 }
 
-editor_action host_editor_key(host_editor_state& st, int key) {
+namespace {
+
+// Handles one key. undo keeps what Ctrl+D deletes for Ctrl+R; without it
+// (nullptr) nothing is kept and Ctrl+R is ignored.
+editor_action handle_key(host_editor_state& st, int key, deleted_list* undo) {
     st.delete_refused = false;
+    if (undo) undo->table_full = false;
     char* text = st.buf[st.field];
     if (is_backspace(key)) {
         // The whole last character goes, all its bytes.
@@ -190,7 +263,9 @@
     } else if (key == KEY_CTRL_N) {
         new_entry(st);
     } else if (key == KEY_CTRL_D) {
-        delete_entry(st);
+        delete_entry(st, undo);
+    } else if (key == KEY_CTRL_R && undo) {
+        bring_back(st, *undo);
     } else if (is_enter(key)) {
         store(st);
         return editor_action::save;
@@ -203,6 +278,12 @@
     // Any other key (function keys, other control characters) is ignored.
     load(st);
     return editor_action::stay;
+}
+
+} // namespace
+
+editor_action host_editor_key(host_editor_state& st, int key) {
+    return handle_key(st, key, nullptr);
 }
 
 field_view field_view_of(std::string_view text, bool masked, bool current, int width) {
@@ -267,9 +348,35 @@
     }
 }
 
-} // namespace
-
-void draw_host_editor(WINDOW* win, const host_editor_state& st) {
+// Draws the line above the key help: why the last key was refused, or else
+// which deleted entry Ctrl+R brings back; nothing when there is none.
+void draw_notice(WINDOW* win, const host_editor_state& st, const deleted_list* undo) {
+    const attr_t attr = pair_attr(PAIR_YELLOW);
+    if (st.delete_refused) {
+        put_text(win, NOTICE_ROW, 2, "Connected to this host: disconnect to delete it.", attr);
+        return;
+    }
+    if (!undo || undo->count == 0 || NOTICE_ROW >= getmaxy(win)) return;
+    if (undo->table_full) {
+        put_text(win, NOTICE_ROW, 2, "The host table is full: no room to bring it back.", attr);
+        return;
+    }
+    char label[EDIT_BUF_BYTES] = "";
+    format_host_label(label, sizeof label, undo->entries[undo->count - 1].host);
+    const std::string_view name(label, strlen(label));
+    // The name begins in column 10 and stops before the frame.
+    const int width = std::min(NOTICE_NAME_COLS, getmaxx(win) - 11);
+    const field_view v = field_view_of(name, false, false, width);
+    put_text(win, NOTICE_ROW, 2, "Deleted ", attr);
+    wmove(win, NOTICE_ROW, 10);
+    wattr_on(win, attr, nullptr);
+    draw_field_text(win, name.substr(0, v.end), false);
+    wattr_off(win, attr, nullptr);
+    put_text(win, NOTICE_ROW, getcurx(win), ": Ctrl+R brings it back.", attr);
+}
+
+// Draws the whole dialog; undo is what Ctrl+R can bring back, or nullptr.
+void draw_editor(WINDOW* win, const host_editor_state& st, const deleted_list* undo) {
     if (!win) return;
     werase(win);
     char line[128];
@@ -307,9 +414,7 @@
         }
     }
 
-    if (st.delete_refused)
-        put_text(win, 13, 2, "Connected to this host: disconnect to delete it.",
-                 pair_attr(PAIR_YELLOW));
+    draw_notice(win, st, undo);
     put_text(win, 14, 2, "Tab / Up / Down = move between fields");
     put_text(win, 15, 2, "Enter/F1 = save   Esc = close unsaved (edits last till quit)");
     put_text(win, 16, 2, "Backspace = delete char");
@@ -318,21 +423,30 @@
     wmove(win, std::min(cursor_row, getmaxy(win) - 1), std::min(cursor_col, getmaxx(win) - 1));
 }
 
+} // namespace
+
+void draw_host_editor(WINDOW* win, const host_editor_state& st) {
+    draw_editor(win, st, nullptr);
+}
+
 namespace {
 
-// The dialog's state and what its last key did.
+// The dialog's state, the deletions it can take back while it is open, and
+// what its last key did.
 struct editor_run {
     host_editor_state st;
+    deleted_list undo;
     editor_action action;
 };
 
 void draw_editor_run(WINDOW* win, const void* state) {
-    draw_host_editor(win, static_cast<const editor_run*>(state)->st);
+    const auto& run = *static_cast<const editor_run*>(state);
+    draw_editor(win, run.st, &run.undo);
 }
 
 bool editor_run_key(void* state, int key) {
     auto& run = *static_cast<editor_run*>(state);
-    run.action = host_editor_key(run.st, key);
+    run.action = handle_key(run.st, key, &run.undo);
     return run.action != editor_action::stay;
 }
 
